When a key wait in the field demo raises a request to end the program, the demo aborts as if it had crashed. It should end in an orderly way. Leaving the notice that asks for a larger window should count as a normal, silent, successful exit. A hang-up, a termination or a lost terminal should give a short reason on standard error and a failure status, so that a deliberate exit can be told from a crash.

The only handler in main is for TerminalUnavailable, which is raised when the program is not started on a terminal it can use. A key wait can raise something else, though. WaitForKeyPress throws ProgramEndRequested when the program is to end, and terminal.h says that this is to be caught where the program started. ProgramEndRequested is a plain struct with a reason and is unrelated to TerminalUnavailable, so it passes the handler and leaves main. An exception that leaves main calls std::terminate, which by default aborts the process.

Take an operator who presses Esc on the notice that asks for a larger window, so that the reason is LEFT_SMALL_WINDOW. Under the present lines the process dies of SIGABRT, which a shell normally shows as status 134, although the operator simply chose to leave. Under the new lines the same key gives EXIT_SUCCESS and prints nothing. With LOST_TERMINAL the present result is the same abort, whereas the new result is "Field demo ended: the terminal was lost" on standard error and EXIT_FAILURE.

I catch the request in main and not inside Run, because by then the locals of Run are destroyed. The NcursesTerminal puts the terminal back in its destructor, so the message is written to an ordinary terminal and not over the program's screen. A catch inside Run around the editing loop would still have the terminal in program mode, and the text could be lost when the screen is put back. A general catch (...) would also stop the abort, but it would hide genuine programming errors and could not tell the reasons apart. The mapping from reason to status goes into a small function, FinishAfterEndRequest, which keeps main down to choosing a handler.

The switch names all four EndRequest values and has no default, so a compiler with switch warnings on can point out a reason that is added later. Hang-up and termination are raised this way only once they are noted through DeferHangUpAndTermination, and whether the demo ever asks for that still has to be checked. I handle them anyway, because the type allows them and the cost is two cases. After a hang-up or a lost terminal, standard error may itself be gone. The write then just fails, since std::cerr does not throw by default, and the failure status is still returned. The handler for TerminalUnavailable keeps its message and its status. No new include is needed, because ncurses_terminal.h already brings in terminal.h, where both types are declared.

A test on a pseudo-terminal should start the demo, shrink the window until the notice appears, press Esc and expect status 0 with nothing on standard error. A second one should take the terminal away while a field waits for a key and expect a normal exit with EXIT_FAILURE, not death by a signal. Standard error should go to a pipe in both, so that the text can still be read when the terminal has gone.

@@ -90,6 +90,28 @@
   }
 }
 
+// Ends the demo after a key wait has asked for it: says why on standard error and returns the exit
+// status. Leaving the notice that asks for a larger window is the operator's own choice, like Esc
+// in a field, so it counts as success and needs no message.
+int FinishAfterEndRequest(EndRequest reason) {
+  const char* cause = "";
+  switch (reason) {
+    case EndRequest::LEFT_SMALL_WINDOW:
+      return EXIT_SUCCESS;
+    case EndRequest::HANG_UP:
+      cause = "the terminal's window was closed";
+      break;
+    case EndRequest::TERMINATION:
+      cause = "the program was told to terminate";
+      break;
+    case EndRequest::LOST_TERMINAL:
+      cause = "the terminal was lost";
+      break;
+  }
+  std::cerr << "Field demo ended: " << cause << '\n';
+  return EXIT_FAILURE;
+}
+
 int Run() {
   // The console is built on the terminal and the clock; declared first, they are destroyed after
   // it.
@@ -155,5 +177,9 @@
   } catch (const talvora::TerminalUnavailable& problem) {
     std::cerr << problem.what() << '\n';
     return EXIT_FAILURE;
+  } catch (const talvora::ProgramEndRequested& request) {
+    // Caught here and not in Run: the terminal is already back as the shell had it, so a message
+    // on standard error is not drawn over by the program's screen.
+    return talvora::FinishAfterEndRequest(request.reason);
   }
 }
